When a position goes into the trees while fewer than niceLength bytes follow it, and the buffer is filled further afterwards, a later Find can report a match longer than the two strings really agree. An encoder that trusts such a match writes a stream that unpacks to different bytes. Matches must be true however the look-ahead grew between calls. Missing some older occurrences after such an insertion is acceptable, and a descent must still stay within maxSteps nodes. Within that step limit, searches at the end of an input should find what they find today.

Descend relies on the tree being sorted by the bytes of its strings. At each node it sets length to the smaller of smallerLength and largerLength and starts comparing there, without looking at the earlier bytes. That is sound only if the node really lies between the last smaller and the last larger string passed on the way down, because then it must share whatever both of them share with here. If the order is wrong anywhere, the skipped bytes may differ, and the reported length counts them as equal.

The order goes wrong in the length == limit branch. The limit is the lesser of available and niceLength_, so this branch covers two different situations. When the limit is niceLength_, the trees do not distinguish the strings any further, and handing node[0] and node[1] to the new position is correct. When the limit is available, the strings only agree as far as the buffer is filled. The new position still inherits both children, although they were sorted around the older string's later bytes and not around its own.

A small case shows the damage. Take niceLength_ as 8 and enough steps, and insert two strings with plenty of bytes after them: first "abcM1…", then "abcX…". The second becomes the root, with the first as its smaller child. Now insert a third position when only "abc" is in the buffer. It agrees with "abcX…" over all 3 available bytes, so it takes that node's place and inherits "abcM1…" as its smaller child. Then the buffer fills, and the third string turns out to be "abcAb…". Its smaller child is now in fact larger than it.

Next come "abcA0…" and then a Find on "abcA1…". The search passes "abcA0…" on the smaller side with 4 common bytes, then "abcAb…" on the larger side, also with 4. It then steps into the smaller child, "abcM1…", with length 4. Byte 4 is '1' in both strings, so the comparison continues from 5 and a match of at least 5 bytes is recorded, although only 3 bytes agree. With the new code the third insertion drops "abcM1…", because it agrees over all 3 available bytes, and the Find reports just the true 4-byte match with "abcA0…".

The encoder passes filled_ - position as available, so the look-ahead is whatever its buffer holds at that moment. It probably holds positions back until enough bytes have arrived, except at the end of the input, but that still has to be checked. In any case, nothing in Descend rejects a short look-ahead, and a wrong match is much worse than a missed one.

Comparing every node from byte 0 would make each reported length true, but it would repeat the common prefix at every step, which is exactly the work that smallerLength and largerLength save. It would also leave the tree badly sorted. Refusing to insert positions with a short look-ahead is no better, since an input shorter than niceLength_ would then never find its own repeats. Dropping the agreeing node with its whole subtree would keep the order correct, but it would also discard strings that do differ within the available bytes and can still be the best match near the end.

So I separate what the available bytes can decide from what they cannot. When the limit falls short of niceLength_, I continue down both children of the agreeing node. On the smaller side, a string that differs within the limit stays, and the walk goes on into its larger child. A string that agrees to the limit goes, together with its larger subtree, since everything between it and the agreeing node shares the same bytes. The larger side mirrors this. Each order that remains then rests on bytes already in the buffer, so later bytes cannot overturn it.

At the real end of an input this loses nothing by itself. Later positions there have even fewer bytes available, and a dropped string agrees with the new one over all the bytes that such a position could compare. The new position is nearer and gives the same length, so the dropped string could never have improved on it. When more bytes do arrive, a dropped string might have given a longer match, and that is the accepted cost.

The step limit needs care, because these walks visit nodes that the present branch passes on without a visit. I let them share what remains of steps after the agreeing node, with the smaller side first. If the budget runs out, the rest of that side is cut, just as the main loop cuts both links when steps reaches 0. A tight maxSteps_ can therefore lose some older strings near the end of an input. The walks also stop at maxDistance_, so a slot of the cycle that has been reused is not read as an old node.

A test should fill a buffer in small pieces, call Find on each position with a short look-ahead, and compare the bytes of every reported match. The five strings above make a direct case, with a check that the last search gives length 4. A second test should search an input to its end with a generous maxSteps and compare with a plain backward scan, to pin down that the tail still gets the nearest match for each length.

@@ -13,6 +13,11 @@
 
 uint32_t Pair(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Where the two children of a position's node are kept.
+size_t Slot(size_t position) {
+  return 2 * (position & kCycleMask);
 }
 
 // The tree that holds strings starting with p's first 3 bytes (among others).
@@ -43,7 +48,7 @@
   const uint8_t* here = buffer_ + position;
   uint32_t& root = root_[TreeOf(here)];
   uint32_t candidate = root;
-  uint32_t* smaller = &children_[2 * (position & kCycleMask)];  // where the next smaller node hangs
+  uint32_t* smaller = &children_[Slot(position)];  // where the next smaller node hangs
   uint32_t* larger = smaller + 1;
   root = static_cast<uint32_t>(position + 1);
   const size_t limit = std::min(available, niceLength_);
@@ -51,14 +56,40 @@
   size_t largerLength = 0;
   size_t best = kPairBytes;
   size_t count = 0;
+  // Hangs on `link` the strings of a subtree that lies to one side (0 the
+  // smaller, 1 the larger) of a node agreeing with here up to the limit,
+  // without those that agree that far themselves. All of them share `shared`
+  // bytes with here. Visits at most `budget` nodes; gives what is left of it.
+  const auto keepSide = [&](size_t side, uint32_t* link, uint32_t child, size_t shared, unsigned budget) {
+    for (; budget != 0; --budget) {
+      const size_t distance = position + 1 - child;
+      if (child == kNone || distance > maxDistance_) break;
+      uint32_t* node = &children_[Slot(child - 1)];
+      const size_t length = CommonLength(here - distance, here, shared, limit);
+      if (length == limit) {
+        // What lies between it and the agreeing node agrees as well.
+        child = node[side];
+        continue;
+      }
+      *link = child;
+      link = &node[side ^ 1];
+      child = *link;
+      shared = length;
+    }
+    *link = kNone;
+    return budget;
+  };
   for (unsigned steps = maxSteps_;; --steps) {
     const size_t distance = position + 1 - candidate;
     if (candidate == kNone || distance > maxDistance_ || steps == 0) {
       *smaller = *larger = kNone;
       break;
     }
-    uint32_t* node = &children_[2 * ((candidate - 1) & kCycleMask)];
+    uint32_t* node = &children_[Slot(candidate - 1)];
     const uint8_t* there = here - distance;
+    // The node lies between the last ones passed on either side, so it shares
+    // with here what both of them do. This needs the order to be true of all
+    // the bytes, also of those that came after a node was inserted.
     size_t length = std::min(smallerLength, largerLength);
     if (there[length] == here[length]) {
       length = CommonLength(there, here, length + 1, limit);
@@ -68,10 +99,18 @@
           found_[count++] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
       }
       if (length == limit) {
-        // As far as the look-ahead shows, the strings are the same: the
-        // nearer one takes the older one's place.
-        *smaller = node[0];
-        *larger = node[1];
+        if (limit == niceLength_) {
+          // The trees tell strings apart no further: the nearer one takes
+          // the older one's place.
+          *smaller = node[0];
+          *larger = node[1];
+        } else {
+          // The look-ahead ends first, and bytes still to come may order the
+          // strings either way. The nearer one replaces all that agree so
+          // far; only those that already differ keep their side.
+          const unsigned left = keepSide(0, smaller, node[0], smallerLength, steps - 1);
+          keepSide(1, larger, node[1], largerLength, left);
+        }
         break;
       }
     }
